The UI benchmarks print a time even when the work they time never happened. If the host does not start, drawings fail to load or print, or the 20,000-file folder is incomplete, the run still ends with ordinary figures and exit status 0, so a breakage looks like a speed-up. Each benchmark should check its own result: names read, files listed, entries added, drawings loaded by the window's submission, drawings printed by the other two runs. When the result is wrong, it should show an error saying what went wrong instead of a figure, and the program should exit with 1.

The three host benchmarks open the same way: they create a `QTemporaryDir`, create a `fakes::HostProcess` and call `host.start` with `--pdf-dir`. `start` returns a `bool`, and all three calls drop it. The loops drop their results too. `submit->click()` has nothing to return, `RunPrintJob` returns a `RunEnd` that goes nowhere, and the exit status of `headless::runHeadless` is ignored. `SilentMessages::show` discards its text, so even the program's own complaint is lost.

The consequence is worse than a missing number. A run that gives up because there is no host is much shorter than one that prints a hundred drawings, so the failure reads as an improvement. `per_file` makes it look precise, because it multiplies the iterations by 100 whatever happened. If three abandoned submissions took 0.3 s in total, the counter would show 1 ms per file for 300 files that were never touched.

The list benchmarks have a milder form of the same gap. `BM_ListFolderShown` and `BM_AddAllShown` store the final count in a counter, but nothing compares it with `kManyFiles`. `BM_EntryList` passes the size to `DoNotOptimize` and shows it nowhere. Suppose the temporary disk fills up and only 12,000 files are created. Today the baseline times 12,000 names and says nothing about it. With a check, it reports "12000 of 20000 names read".

Google Benchmark already has the right mechanism, `State::SkipWithError`, which replaces the figure with an error line. The ratio reporter already leaves out runs with an error, so a broken measurement also stops feeding the list ratio. I wrap the call in a small `fail` helper that sets `anyFailed` and appends whatever the program said, flattened to one line with `simplified()`.

`SkipWithError` does not leave a range-based `for` loop by itself. The function therefore has to return right after `fail`, both before the loop and inside it. The library accepts an early return once an error is set. Returning also skips the counters that follow the loop, which is right, because they would describe work that did not happen.

For the host I add `startHost`, used by all three benchmarks, which reports the host's standard error when `start` returns false. I considered letting the run carry on in that case, because `automation::obtainHost` can start a host of its own. That host would not have been given the benchmark's PDF folder, and its start-up would fall inside the timed section, so the figure would mean something else. Stopping is the honest answer.

`BM_Headless100` is the easiest to check, because `runHeadless` reports its outcome as a status. `kAllPrinted` is the only status that matches what the benchmark claims to time. Anything else, such as 3 when the host is not running, now ends the benchmark with that number in the error text.

`BM_Run100WithoutWindows` needs slightly more. `RunEnd::Finished` means that every file was handled, not that every file printed. The run accepts an observer, and `RecordingObserver` already exists among the test fakes, so I pass a fresh one for each iteration and count the results whose outcome is not `Printed`. A revised result, which arrives when a printed document could not be written at closing, is caught by the same count if it carries a failure outcome. Storing a hundred small results costs very little next to a hundred drawings going through the host.

The window's submission is the hard case, since a click returns nothing. I could count files in `pdfDir`, but that would tie the check to how the host names its output and to which printer is active. I could also look for words in a message, but that would tie it to the wording of texts. The window already takes its host through a function, so the cleanest place to observe it is there. A `CountingHost` forwards every call to the real host and counts the drawings that load.

`CountingHost` has to forward the optional members as well. `loadFailureReason`, `TakeWrittenFiles`, `HoldPages` and `DeliverHeldPages` have default bodies in the interface, so a forgotten one would compile and silently change what the window's run sees. `OpenDocSilent` counts a document only when it is not null and `loadErrors` is 0, while `OpenDoc` has no error value and counts any document it gets. When no host is obtained the function still yields null, so the window takes the same path as before.

The check in `BM_Submit100` is "fewer loaded than listed" rather than "not equal", because a run that opened a file a second time would not be a failure. `loaded` is reset before each click, so a good first submission cannot hide a bad second one. It proves loading, not printing; the other two runs check printing of the same hundred drawings. `loaded` is declared before `form` in `Window`, so it outlives the window and any host wrapper the window still holds.

The checks must not distort what they guard. In the list benchmarks they are integer comparisons beside the laying out and painting of 20,000 entries. In the submission, the wrapper adds one virtual call to calls that travel over the session bus. I see no need to pause the timer for that. The counters keep their names and formulas. `BM_AddAllShown` relies on the print list accepting all 20,000 entries, which its comment already claims and which a limit in the range of the 16-bit entry count would allow.

The exit status needs care, since `main` returns 0 whatever happens. A script that only looks at the status would still take a broken run for a good one, so `main` returns 1 when any benchmark failed. All benchmarks still run, because the list figures stay useful when the host is missing. I mention the status in the comment at the top, next to the command that starts the program.

These checks can be tried by hand with two runs. With a working host and a complete folder, every benchmark should print its figure and the program should return 0. With `ORVANTA_HOST` pointing at a program that exits at once, the three host benchmarks should probably each show an error, depending on how the test host finds its program. In that run the list benchmarks and their ratio should still appear, and the status should be 1.

@@ -2,6 +2,8 @@
 // The main window's lists and a whole submission, the window shown. Run it on a session bus,
 // pinned to one core, for example
 //   ./scripts/with-test-services.sh taskset -c 1 build/release/bin/ui_bench
+// A benchmark whose work was not done shows an error instead of a figure, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/host_launcher.h"
+#include "engine/host.h"
 #include "engine/print_run.h"
 #include "headless/headless_run.h"
 #include "platform/printers.h"
@@ -34,7 +44,69 @@
 
 class SilentMessages : public ui::MessageBox {
 public:
-    void show(const QString&) override {}
+    void show(const QString& text) override { last = text; }
+
+    QString last;  // the text shown last, for the error of a benchmark that failed
+};
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figure, with what the program said, if anything.
+// The benchmark must return right after.
+void fail(benchmark::State& state, const QString& what, const QString& said = {})
+{
+    anyFailed = true;
+    const QString text = said.isEmpty() ? what : what + ": " + said.simplified();
+    state.SkipWithError(qPrintable(text));
+}
+
+// Starts the benchmark's host, which writes its PDF files to pdfDir; fails the benchmark and
+// returns false when the host does not start.
+bool startHost(benchmark::State& state, fakes::HostProcess& host, const QTemporaryDir& pdfDir)
+{
+    const bool started = host.start({"--pdf-dir", pdfDir.path()});
+    if (!started) {
+        fail(state, QString("the host did not start"), host.standardError());
+    }
+    return started;
+}
+
+// The host as the window's runs get it: every call goes on to the real host, and the drawings
+// that load are counted.
+class CountingHost : public HostApplication {
+public:
+    CountingHost(std::shared_ptr<HostApplication> host, int& loaded)
+        : host_(std::move(host)), loaded_(loaded)
+    {}
+
+    std::int32_t DateCode() override { return host_->DateCode(); }
+    std::shared_ptr<HostDocument> OpenDocSilent(const std::string& path, std::int32_t mode,
+                                                std::int32_t& loadErrors) override
+    {
+        auto document = host_->OpenDocSilent(path, mode, loadErrors);
+        loaded_ += document && loadErrors == 0 ? 1 : 0;
+        return document;
+    }
+    std::shared_ptr<HostDocument> OpenDoc(const std::string& path, std::int32_t mode) override
+    {
+        auto document = host_->OpenDoc(path, mode);
+        loaded_ += document ? 1 : 0;
+        return document;
+    }
+    void ActivePrinter(const std::string& name) override { host_->ActivePrinter(name); }
+    void QuitDoc(const std::string& title) override { host_->QuitDoc(title); }
+    std::string loadFailureReason(const std::string& path) override
+    {
+        return host_->loadFailureReason(path);
+    }
+    std::vector<std::string> TakeWrittenFiles() override { return host_->TakeWrittenFiles(); }
+    bool HoldPages(bool hold) override { return host_->HoldPages(hold); }
+    HeldPagesOutcome DeliverHeldPages() override { return host_->DeliverHeldPages(); }
+
+private:
+    std::shared_ptr<HostApplication> host_;
+    int& loaded_;
 };
 
 // A main window over a temporary settings store, with the given host.
@@ -48,8 +120,14 @@
     platform::QtProcessStarter processes;
     platform::SystemDrives drives;
     ui::InfoWindows infoWindows{{registry, files, processes, messages}};
+    int loaded = 0;  // the drawings the window's runs loaded since this was last set to 0
     ui::DirectorySearchForm form{{settings, messages, drives, [] { return QStringList{}; },
-                                  automation::obtainHost, infoWindows, [] {}}};
+                                  [this]() -> std::shared_ptr<HostApplication> {
+                                      auto host = automation::obtainHost();
+                                      return host ? std::make_shared<CountingHost>(host, loaded)
+                                                  : nullptr;
+                                  },
+                                  infoWindows, [] {}}};
 };
 
 const QString& manyDrawingsFolder()
@@ -87,6 +165,10 @@
             QDir(folder).entryList({QStringLiteral("*.orvdrw"), QStringLiteral("*.drw")},
                                    QDir::Files, QDir::Name | QDir::IgnoreCase);
         benchmark::DoNotOptimize(names.size());
+        if (names.size() != kManyFiles) {
+            fail(state, QString("%1 of %2 names read").arg(names.size()).arg(kManyFiles));
+            return;
+        }
     }
 }
 BENCHMARK(BM_EntryList)->Unit(benchmark::kMillisecond);
@@ -98,6 +180,7 @@
     Window window;
     window.form.show();
     auto* folders = window.form.findChild<ui::DirectoryList*>("DirList");
+    auto* files = window.form.findChild<ui::DrawingFileList*>("FileList");
     for (auto _ : state) {
         state.PauseTiming();
         folders->setPath(QDir::tempPath());
@@ -105,8 +188,13 @@
         state.ResumeTiming();
         folders->setPath(folder);
         showNow(window.form);
-    }
-    state.counters["names"] = window.form.findChild<ui::DrawingFileList*>("FileList")->count();
+        if (files->count() != kManyFiles) {
+            fail(state, QString("%1 of %2 drawings listed").arg(files->count()).arg(kManyFiles),
+                 window.messages.last);
+            return;
+        }
+    }
+    state.counters["names"] = files->count();
 }
 BENCHMARK(BM_ListFolderShown)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +212,12 @@
         state.ResumeTiming();
         addAll->click();
         showNow(window.form);
+        const int added = window.form.printList()->count();
+        if (added != kManyFiles) {
+            fail(state, QString("%1 of %2 drawings added").arg(added).arg(kManyFiles),
+                 window.messages.last);
+            return;
+        }
     }
     state.counters["entries"] = window.form.printList()->count();
 }
@@ -139,13 +233,22 @@
 {
     QTemporaryDir pdfDir;
     fakes::HostProcess host;
-    host.start({"--pdf-dir", pdfDir.path()});
+    if (!startHost(state, host, pdfDir)) {
+        return;
+    }
     Window window;
     window.form.show();
-    window.form.printList()->append(hundredDrawings());
+    const QStringList drawings = hundredDrawings();
+    window.form.printList()->append(drawings);
     auto* submit = window.form.findChild<QPushButton*>("SubmitPrintJob");
     for (auto _ : state) {
+        window.loaded = 0;
         submit->click();
+        if (window.loaded < drawings.size()) {
+            fail(state, QString("%1 of %2 drawings loaded").arg(window.loaded).arg(drawings.size()),
+                 window.messages.last);
+            return;
+        }
     }
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100,
@@ -158,15 +261,26 @@
 {
     QTemporaryDir pdfDir;
     fakes::HostProcess host;
-    host.start({"--pdf-dir", pdfDir.path()});
+    if (!startHost(state, host, pdfDir)) {
+        return;
+    }
     Window window;
     window.form.printList()->append(hundredDrawings());
     fakes::NullProgress progress;
     SilentMessages messages;
     for (auto _ : state) {
         const ui::PrintListEntries entries(*window.form.printList());
-        RunPrintJob(
-            {entries, progress, *window.form.settingsPanel(), messages, automation::obtainHost});
+        fakes::RecordingObserver observer;
+        const RunEnd end = RunPrintJob({entries, progress, *window.form.settingsPanel(), messages,
+                                        automation::obtainHost, &observer});
+        const auto unprinted = std::count_if(
+            observer.results.begin(), observer.results.end(),
+            [](const FileResult& result) { return result.outcome != FileOutcome::Printed; });
+        if (end != RunEnd::Finished || unprinted != 0) {
+            fail(state, QString("the run ended early or left drawings unprinted (%1)").arg(unprinted),
+                 messages.last);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Run100WithoutWindows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -176,13 +290,20 @@
 {
     QTemporaryDir pdfDir;
     fakes::HostProcess host;
-    host.start({"--pdf-dir", pdfDir.path()});
+    if (!startHost(state, host, pdfDir)) {
+        return;
+    }
     QTemporaryDir settingsDir;
     QSettingsStore store(settingsDir.filePath("Quillset.conf"));
     const QStringList arguments = QStringList{"--print", "-q"} + hundredDrawings();
     for (auto _ : state) {
-        headless::runHeadless(arguments, store, automation::obtainHost,
-                              [] { return std::optional(platform::installedPrinters()); });
+        const int status =
+            headless::runHeadless(arguments, store, automation::obtainHost,
+                                  [] { return std::optional(platform::installedPrinters()); });
+        if (status != headless::kAllPrinted) {
+            fail(state, QString("the run without a window ended with status %1").arg(status));
+            return;
+        }
     }
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100,
@@ -202,5 +323,5 @@
     RatioReporter reporter({{"BM_ListFolderShown", "BM_EntryList", 1.2}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
